The strip tests look at only one frame of the 16 x 96 strip, drawn at the canvas corner. The button tests mostly count pixels that differ from grey. A frame drawn at the wrong offset, or a button showing a different picture of similar size, could pass. Partial PNG alpha, BMPs without a colour table and strip heights that are not a multiple of the width are not tested. Please make the tests pin down which pixels a frame paints, with which colours, and check that a new-mail button without its count is exactly the current strip frame.

The check on the 16 x 96 strip draws frame 2 at (0, 0) on a canvas of 16 x 16, the size of the frame itself. It expects grey at the keyed corner and 255 pixels of 0x300000. That proves something about frame 2 only. The canvas leaves no room around the frame, so painting outside it would go unnoticed. Because the position is (0, 0), a drawing routine that ignored its x and y arguments would pass as well.

I therefore draw frames 0 to 7 of the same strip at (3, 5) on a 24 x 26 canvas. The expected colour is 0x100000 * (f % 6 + 1). Frame 2 still gives 0x300000, frame 5 gives 0x600000, and frames 6 and 7 wrap to 0x100000 and 0x200000. For each frame, the pixel at (3, 5) must stay grey, 255 pixels inside the 16 x 16 square must have the frame's colour, and the whole canvas must hold exactly 255 painted pixels. The last two counts together rule out stray pixels around the frame.

FrameCount is checked with heights of 31 and 48 for a width of 16. The values at which the quotient changes are missing, so I add 16, 32 and 47, which give 1, 2 and 2. These follow from integer division of height by width. A version that rounds up would already fail the existing check for 31, but one that goes wrong only from the second frame on would not, and 47 catches it.

A height that is not a multiple of the width is also worth drawing. The strip divides its height by its frame count to get the distance between frames, while each frame is as high as it is wide. For 4 x 10 this means two frames with tops at rows 0 and 5, so rows 4 and 9 belong to neither. I give each row its own green value. Frame 1 must then show 0x006000 to 0x009000 in its four rows. If the source row were computed from the width instead of the pitch, the first row would be 0x005000, and the test would fail.

The palette in that case includes magenta although no pixel uses it. That is deliberate: a BMP strip also loses the palette colour nearest to magenta when magenta itself is absent, and without that entry one of the green rows would become transparent. The greens also avoid 0x808080, because a row equal to the background would not count as painted.

The transparency of BMP strips has two more cases. A picture without a palette has no nearest entry, so only magenta itself is the key, and 0xF800F8 must be painted. With a table that contains both magenta and 0xF800F8, the nearest entry is magenta, so 0xF800F8 is again an ordinary colour. Both pictures have the same four pixels and must give grey, 0xF800F8, 0x00FF00, grey. Comparing the full canvas is the simplest form here, because a 2 x 2 result is easy to read when it fails.

For PNG strips, the file test uses pixels that are either opaque or fully transparent, so it would pass if alpha were treated as a single on/off bit. The new case uses alpha values 0x80, 0x40 and 0xC0 over black, grey and white. As an example, 0x80FF0000 over 0x808080 should come out near 0xC04040, over black near 0x800000, and over white near 0xFF7F7F. An opaque 0xFFFF00FF must remain magenta, since a PNG is transparent by its alpha and not by colour.

Those expected values are rounded, and the system's blend may truncate once when premultiplying and once more when blending. I allow a difference of two per channel. That is far too small to hide a missing premultiplication: without it, 0x80FF0000 over grey would be around 0xFF in red instead of 0xC0. The expected value comes from a small function on the straight alpha, so the test does not repeat how the strip stores its pixels.

The PNG loaded from a file has a weakness of its own. Frame 0 is drawn over a canvas that frame 1 has already made green, and the transparent pixel is then expected to be green. If that pixel were wrongly painted green, the check would still pass. I leave that check in place and draw frame 0 on a fresh grey canvas too, where the corner must be grey and the other 63 pixels green.

CreateAlphaBitmap and DrawAlphaBitmap can be called on their own, so I test them without a strip around them. A 4 x 3 picture with a different green in every pixel except one magenta pixel makes the source rectangle visible. Blending two by two pixels from (1, 1) to (5, 6) must give 0x006600, 0x007700 and 0x00BB00, plus one pixel that is magenta or grey depending on the key flag. Shifted source coordinates or a wrong size would change either a colour or the painted count, which is 4 without the key and 3 with it.

For the button, the weak point is that the checks accept any picture with enough non-grey pixels. The animated and the idle result are only required to differ, and an animation shifted by a few pixels would satisfy that. I compare the whole canvas with another canvas on which only the strip's current frame has been drawn. Without a host this is the small strip at (0, 0), with the large host button it is the large strip at (13, 24), and in the icon test it is again the small strip at (0, 0).

I considered a stored reference image, but it would have to change with every new default bitmap and would say nothing about why it differs. Comparing with the plug-in's own strip avoids that, and the strip's drawing is checked separately with known colours. This does assume that the button draws the frame in place of the idle icon and not over it. That is probably so, because the pause and icon-notification cases treat the two as alternatives. Counts and marks must not be on the canvas, so the case without a host switches showMsgNum off before its second drawing.

The whole-canvas comparison needs the pixels as a vector, and the lambda in the icon test already builds one by hand. I move that loop into Canvas, so the lambda simply returns the pixels, and the other tests can use the same form. The order stays top row first. Since the loop reads through At, the unused high byte is masked off. That matters here because a blend may write the byte while a plain fill does not.

The existing checks keep their expectations, so nothing that is verified now gets looser. The scoped traces name the frame or the key setting when a check inside a loop fails. I leave the size of the marks on small buttons and the digits of the count alone, since their exact pixels depend on drawing code and fonts whose results I would have to guess.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "InProcessPlugin.h"
@@ -55,6 +57,13 @@
   }
   template <typename Pred>
   int CountAll(Pred pred) const { return Count(0, 0, w_, h_, pred); }
+  // The whole canvas, top row first.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) px.push_back(At(x, y));
+    return px;
+  }
   // As a 24-bit BMP file, scaled up by `zoom`.
   bool SaveBmp(const std::wstring& path, int zoom) const {
     const int w = w_ * zoom, h = h_ * zoom, stride = (w * 3 + 3) / 4 * 4;
@@ -85,6 +94,36 @@
 };
 
 bool IsDark(uint32_t c) { return (c & 0xFF) < 0x30 && ((c >> 8) & 0xFF) < 0x30 && ((c >> 16) & 0xFF) < 0x30; }
+bool Painted(uint32_t c) { return c != kGrey; }
+auto Is(uint32_t colour) {
+  return [colour](uint32_t p) { return p == colour; };
+}
+
+// A straight-alpha pixel 0xAARRGGBB blended over an opaque colour.
+uint32_t Over(uint32_t argb, uint32_t under) {
+  const uint32_t a = argb >> 24;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((argb >> shift) & 0xFF) * a + ((under >> shift) & 0xFF) * (255 - a);
+    out |= ((sum + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Equal but for the rounding of premultiplying and blending.
+bool CloseTo(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+  return true;
+}
+
+// A grey w x h canvas with nothing on it but the current frame of the
+// plug-in's small or large strip, its corner at (x, y).
+std::vector<uint32_t> StripAlone(const pw::PluginObject& plugin, bool large, int w, int h, int x, int y) {
+  Canvas c(w, h);
+  plugin.Strip(large).DrawFrame(c.Dc(), x, y, plugin.Frame());
+  return c.Pixels();
+}
 
 // A 16 x 96 strip: frame k's rows use palette entry k + 1; the first pixel
 // of each frame is entry 0, magenta.
@@ -125,6 +164,16 @@
   strip.DrawFrame(c.Dc(), 0, 0, 2);
   EXPECT_EQ(c.At(0, 0), kGrey);  // magenta is not painted
   EXPECT_EQ(c.Count(0, 0, 16, 16, [](uint32_t p) { return p == 0x300000; }), 16 * 16 - 1);
+  // Each frame, and two past the end, in its own colour at the place asked
+  // for, with nothing painted around it.
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    Canvas m(24, 26);
+    strip.DrawFrame(m.Dc(), 3, 5, f);
+    EXPECT_EQ(m.At(3, 5), kGrey);
+    EXPECT_EQ(m.Count(3, 5, 19, 21, Is(0x100000 * (f % 6 + 1))), 16 * 16 - 1);
+    EXPECT_EQ(m.CountAll(Painted), 16 * 16 - 1);
+  }
 
   // Without magenta in the table, its nearest entry is the key colour.
   std::vector<uint32_t> palette = {0xF800F8, 0x00FF00, 0x0000FF};
@@ -139,11 +188,15 @@
   EXPECT_EQ(d.At(0, 0), kGrey);
   EXPECT_EQ(d.At(1, 0), 0x00FF00u);
   EXPECT_EQ(d.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(d.At(1, 1), 0x00FF00u);
 }
 
 TEST(Strip, WiderThanHighHasOneFrame) {
   EXPECT_EQ(pw::AnimationStrip::FrameCount(32, 16), 1u);
   EXPECT_EQ(pw::AnimationStrip::FrameCount(16, 31), 1u);
+  EXPECT_EQ(pw::AnimationStrip::FrameCount(16, 16), 1u);
+  EXPECT_EQ(pw::AnimationStrip::FrameCount(16, 32), 2u);
+  EXPECT_EQ(pw::AnimationStrip::FrameCount(16, 47), 2u);
   EXPECT_EQ(pw::AnimationStrip::FrameCount(16, 48), 3u);
   pwtest::Bytes b = pwtest::MakeBmp8(32, 16, {0xFF00FF, 0x00FF00}, std::vector<uint8_t>(32 * 16, 1));
   pw::image::Picture p;
@@ -154,7 +207,105 @@
   Canvas c(40, 40);
   strip.DrawFrame(c.Dc(), 0, 0, 5);
   // The frame is cut to the rows the strip has.
-  EXPECT_EQ(c.Count(0, 0, 40, 40, [](uint32_t v) { return v == 0x00FF00; }), 32 * 16);
+  EXPECT_EQ(c.Count(0, 0, 32, 16, Is(0x00FF00)), 32 * 16);
+  EXPECT_EQ(c.CountAll(Painted), 32 * 16);
+}
+
+TEST(Strip, HeightThatIsNoMultipleOfTheWidth) {
+  // 4 x 10: two frames five rows apart, four rows of each drawn. Row y is
+  // all palette entry y + 1; entry 0, magenta, is there only as the key.
+  std::vector<uint32_t> palette = {kMagenta};
+  std::vector<uint8_t> idx;
+  for (uint32_t y = 0; y < 10; ++y) {
+    palette.push_back(0x001000 * (y + 1));
+    idx.insert(idx.end(), 4, uint8_t(y + 1));
+  }
+  pwtest::Bytes b = pwtest::MakeBmp8(4, 10, palette, idx);
+  pw::image::Picture p;
+  ASSERT_TRUE(pw::image::DecodeBmp(b.data(), b.size(), p));
+  pw::AnimationStrip strip;
+  ASSERT_TRUE(strip.Assign(p));
+  EXPECT_EQ(strip.Frames(), 2u);
+  EXPECT_EQ(strip.Pitch(), 5);
+  EXPECT_EQ(strip.FrameTop(1), 5);
+  EXPECT_EQ(strip.FrameTop(3), 5);
+  for (uint32_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    Canvas c(6, 6);
+    strip.DrawFrame(c.Dc(), 0, 0, f);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(c.Count(0, y, 4, y + 1, Is(0x001000 * (f * 5 + uint32_t(y) + 1))), 4) << "row " << y;
+    EXPECT_EQ(c.CountAll(Painted), 4 * 4);
+  }
+}
+
+TEST(Strip, AColourCloseToMagentaIsPaintedUnlessItIsTheKey) {
+  const std::vector<uint32_t> expected = {kGrey, 0xF800F8, 0x00FF00, kGrey};
+  // Without a colour table the key is magenta itself.
+  pw::image::Picture p;
+  p.width = p.height = 2;
+  p.pixels = {0xFFFF00FF, 0xFFF800F8, 0xFF00FF00, 0xFFFF00FF};
+  EXPECT_EQ(pw::NearestToMagenta(p), kMagenta);
+  pw::AnimationStrip strip;
+  ASSERT_TRUE(strip.Assign(p));
+  Canvas c(2, 2);
+  strip.DrawFrame(c.Dc(), 0, 0, 0);
+  EXPECT_EQ(c.Pixels(), expected);
+
+  // The same picture with a table that holds both colours.
+  pwtest::Bytes b = pwtest::MakeBmp8(2, 2, {kMagenta, 0xF800F8, 0x00FF00}, {0, 1, 2, 0});
+  pw::image::Picture q;
+  ASSERT_TRUE(pw::image::DecodeBmp(b.data(), b.size(), q));
+  EXPECT_EQ(pw::NearestToMagenta(q), kMagenta);
+  ASSERT_TRUE(strip.Assign(q));
+  Canvas d(2, 2);
+  strip.DrawFrame(d.Dc(), 0, 0, 0);
+  EXPECT_EQ(d.Pixels(), expected);
+}
+
+TEST(Strip, PngBlendsByItsAlphaAndKeepsMagenta) {
+  // Two 2 x 2 frames.
+  const std::vector<uint32_t> px = {0xFFFF00FF, 0x80FF0000, 0x00FFFFFF, 0xFF123456,
+                                    0x4000FF00, 0xC00000FF, 0xFFFFFFFF, 0x00FF00FF};
+  pwtest::Bytes b = pwtest::MakePng(2, 4, px);
+  pw::image::Picture p;
+  ASSERT_TRUE(pw::image::DecodePng(b.data(), b.size(), p));
+  pw::AnimationStrip strip;
+  ASSERT_TRUE(strip.Assign(p));
+  EXPECT_EQ(strip.Frames(), 2u);
+  const std::vector<uint32_t> backgrounds = {0x000000, kGrey, 0xFFFFFF};
+  for (uint32_t under : backgrounds)
+    for (uint32_t f = 0; f < 2; ++f) {
+      Canvas c(2, 2, under);
+      strip.DrawFrame(c.Dc(), 0, 0, f);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_PRED2(CloseTo, c.At(i % 2, i / 2), Over(px[f * 4 + i], under)) << "frame " << f << ", pixel " << i;
+    }
+}
+
+TEST(Strip, AlphaBitmapDropsMagentaOnlyWhenAskedAndDrawsAPart) {
+  // 4 x 3, a green of its own for each pixel, and magenta at (1, 2).
+  pw::image::Picture p;
+  p.width = 4, p.height = 3;
+  for (uint32_t i = 0; i < 12; ++i) p.pixels.push_back(0xFF000000 | (0x001100 * (i + 1)));
+  p.pixels[9] = 0xFFFF00FF;
+  for (bool key : {false, true}) {
+    SCOPED_TRACE(key);
+    pw::ScopedBitmap bitmap(pw::CreateAlphaBitmap(p, key));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    BITMAP bm = {};
+    ASSERT_NE(GetObjectW(bitmap.Get(), sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 4);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    Canvas c(8, 8);
+    pw::DrawAlphaBitmap(c.Dc(), 5, 6, bitmap.Get(), 1, 1, 2, 2);
+    EXPECT_EQ(c.At(5, 6), 0x006600u);
+    EXPECT_EQ(c.At(6, 6), 0x007700u);
+    EXPECT_EQ(c.At(5, 7), key ? kGrey : kMagenta);
+    EXPECT_EQ(c.At(6, 7), 0x00BB00u);
+    EXPECT_EQ(c.CountAll(Painted), key ? 3 : 4);
+  }
 }
 
 TEST(Strip, FilesByExtensionElseTheDefaults) {
@@ -180,6 +331,10 @@
   EXPECT_EQ(c.At(0, 0), 0x00FF00u);  // frame 1: the alpha-0 pixel is in frame 0
   plugin->Strip(false).DrawFrame(c.Dc(), 0, 0, 0);
   EXPECT_EQ(c.At(0, 0), 0x00FF00u);  // unchanged under the transparent pixel
+  Canvas d(8, 8);
+  plugin->Strip(false).DrawFrame(d.Dc(), 0, 0, 0);
+  EXPECT_EQ(d.At(0, 0), kGrey);
+  EXPECT_EQ(d.CountAll(Is(0x00FF00)), 8 * 8 - 1);
 
   lstrcpyW(plugin->Settings().smallAnim, L"Z:\\nonexistent\\anim.bmp");
   pw::Notifier::LoadAnimationStrips(*plugin);
@@ -202,6 +357,11 @@
   EXPECT_EQ(c.Count(19, 0, 48, 48, [](uint32_t p) { return p != kGrey; }), 0);
   EXPECT_EQ(c.Count(0, 16, 19, 40, [](uint32_t p) { return p != kGrey; }), 0);
   EXPECT_GT(c.Count(0, 40, 19, 48, IsDark), 0);
+  // Without the count the button is the strip's frame and nothing else.
+  plugin->Settings().showMsgNum = 0;
+  Canvas d(48, 48);
+  plugin->Draw(d.Dc(), &rect);
+  EXPECT_EQ(d.Pixels(), StripAlone(*plugin, false, 48, 48, 0, 0));
 }
 
 TEST(Button, WithHostLargeStripMarksAndNoCountWhenSwitchedOff) {
@@ -231,6 +391,7 @@
     Canvas c(80, 80);
     plugin->Draw(c.Dc(), &rect);
     EXPECT_EQ(c.CountAll(IsDark), 0);
+    EXPECT_EQ(c.Pixels(), StripAlone(*plugin, true, 80, 80, 13, 24));
   }
   // A failed check: red mark, 16 px, at (13 + 32 - 16, 24 + 32 - 16).
   plugin->SetButtonFlags(3);
@@ -266,14 +427,13 @@
     plugin->SetButtonFlags(flags);
     Canvas c(24, 24);
     plugin->Draw(c.Dc(), &rect);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) px.push_back(c.At(x, y));
-    return px;
+    return c.Pixels();
   };
   const auto idle = drawn(0);
   const auto animated = drawn(1);
   EXPECT_NE(idle, animated);
+  // The host's button is not large: the small strip at the origin.
+  EXPECT_EQ(animated, StripAlone(*plugin, false, 24, 24, 0, 0));
   // A notification icon that cannot be extracted falls back to icon 103,
   // which is also the idle icon here.
   plugin->Settings().useIconNotify = 1;
